A simulated recording device can fail to answer a request because of the data it was given. Form values are percent-decoded into raw bytes, so "%FF" becomes a byte that is not valid UTF-8. When an endpoint later returns such a value as JSON, serialisation throws, and the exception leaves the endpoint handler with no answer sent. Such an answer should still go out as valid JSON, with the bad bytes replaced by U+FFFD. Any other standard exception from an endpoint's check or answer should end as a 500 that names the endpoint and the reason, so that a test shows what went wrong.

The failure starts with a mismatch between two parts of this class. On the way in, `formDecode` turns a percent escape with two hex digits into one `char`, whatever its value. On the way out, `json` calls `v.dump()` with default arguments, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. Nothing between the two makes sure that a decoded value can be serialised again.

This is a realistic path for the devices built on the class. The camera peer copies the pairs of a posted form into its settings in its `setconf.cgi` endpoint, and it answers through `json`. A test that posts a setting in a legacy encoding, or a deliberately damaged one, can therefore plant a value that breaks a later answer which returns it.

Take the posted value "caf%E9", which is Latin-1 for a word ending in an accented e. Decoding gives the bytes of "caf" followed by 0xE9, because 14 * 16 + 9 is 233. In UTF-8 that byte opens a three-byte sequence, and the string ends before the sequence is complete. Today `v.dump()` throws while the argument of `ex.respond` is still being built, so not one byte of the answer is sent. With the replacing error handler, the same value is serialised as "caf" followed by U+FFFD, and the client receives a 200 with JSON that it can parse.

The wrapper in `route` makes the consequence worse. The lambda calls `check` and `answer` without a `try`, so whatever they throw passes straight into the server that invoked the handler. Handlers run on the peer's own connection threads. If that server does not catch exceptions itself, the exception ends the whole test process, and the remaining tests in the binary are lost with it. I still have to check what the server does there, but even in the best case the client gets no useful answer from this layer.

For the serialisation itself I prefer `error_handler_t::replace` to the alternatives the library offers. The `ignore` handler drops the bad bytes, so a damaged name would look like a shorter, valid one. Rejecting such bytes in `formDecode` would be wrong as well, because the decoder should report what the client really sent, and a test may want to compare those bytes. Replacing them only when JSON is written keeps the decoded value intact and makes the damage visible in the answer. For strings that are already valid UTF-8, the other `dump` arguments are the library's defaults, so the text that goes out is the same as now.

Fixing `json` alone would leave the other ways in which an endpoint can throw. An answer that reads a missing field or converts a malformed number can raise a standard exception just as easily. `route` is the right place for the `catch`, since it already imposes the fixed sequence on each endpoint it registers, and the same handler object goes to both own servers and to those in `alsoServeOn`. A `try` in each subclass would have to be repeated for each endpoint and would be easy to forget.

The fallback answer is a 500 in plain text with the endpoint's path and the text of `e.what()`. For example, if the answer of `queryevent` throws an exception whose text is "bad range", the client gets a 500 with the body "/localrecording/queryevent: bad range". I considered `ex.abort()` instead, but a reset connection looks the same as a deliberate fault, and the reason would be lost. A test that logs the body can point directly at the cause.

One edge case is an answer that throws after it has already written something. The exchange offers no public way to ask whether a response has begun, so the 500 may then follow bytes that are already sent. For that reason the fallback calls `ex.closeAfter()` first. The connection is not reused for another request, so the stray bytes cannot be taken for the answer to the next one. Endpoints that answer through `json` do not have this problem with serialisation errors, because `dump` finishes before `respond` starts.

The script accounting needs no adjustment. A check that throws does so before `takeScript` is called, so it uses up no scripted answer, just like a check that returns false. The scripted branch keeps its arguments and its early return. I catch `std::exception` only, since that covers the standard library and nlohmann's exception types, and I see no reason for a peer to throw anything else.

A test should pin down three things. A value containing "%FF" that is posted and then read back should give a 200 whose body parses and contains U+FFFD. An endpoint whose answer throws a `std::runtime_error` should give a 500 with its path and message, on the plain port and on the TLS port. After that failure, a fresh request to a healthy endpoint should still be answered normally, which shows that the peer survives.

@@ -4,8 +4,13 @@
  * endpoint's check, then a scripted answer if one is pending, then the subclass's own answer.
  * Faults, challenges and log calls are passed on to both servers, while the scripts live here
  * under mu_.
+ *
+ * A request never takes the peer down with it: an endpoint that throws is answered with a 500 that
+ * names the endpoint and the reason, and JSON answers can carry text that is not valid UTF-8.
  */
 #include "peers/localrecording/LRDevicePeer.h"
+
+#include <exception>
 
 #include "platform/foundation/Value.h"
 
@@ -28,6 +33,8 @@
       // slash. A cut or malformed one such as "%4" or "%zz" is kept as it stands.
       out.push_back(' ');
     } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+      // Any byte can come out here, also one that is not valid UTF-8: "%FF" gives 15 * 16 + 15 =
+      // 255. The value is kept as sent; json() copes with it when an endpoint hands it back.
       out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       i += 2;
     } else {
@@ -38,6 +45,15 @@
 }
 
 const std::string kPrefix = "/localrecording/";
+
+// The answer to a request whose endpoint threw: a 500 with the path and the reason as text, such as
+// "/localrecording/queryevent: bad range", so that a test can show what went wrong.
+void respondFailure(HttpExchange& ex, const std::string& endpoint, const std::exception& e) {
+  // The endpoint may have written part of an answer before it threw, so the connection is not kept
+  // for another request, which could take the rest of this one for its own answer.
+  ex.closeAfter();
+  ex.respond(500, kPrefix + endpoint + ": " + e.what(), "text/plain");
+}
 
 }  // namespace
 
@@ -142,15 +158,21 @@
                          std::function<void(HttpExchange&)> answer) {
   // The same handler goes to every server, so a script's remaining count is shared between them:
   // with times 1, one request on either port uses it up. A request that fails the check returns
-  // early and uses up nothing.
+  // early and uses up nothing, and so does one whose check throws.
   auto handler = [this, endpoint, check, answer](HttpExchange& ex) {
-    if (check && !check(ex)) return;
-    Scripted s;
-    if (takeScript(endpoint, s)) {
-      ex.respond(s.status, s.body, s.contentType);
-      return;
+    // The handler runs on a connection thread of the server, so an exception is turned into an
+    // answer here and does not travel on into that thread.
+    try {
+      if (check && !check(ex)) return;
+      Scripted s;
+      if (takeScript(endpoint, s)) {
+        ex.respond(s.status, s.body, s.contentType);
+        return;
+      }
+      answer(ex);
+    } catch (const std::exception& e) {
+      respondFailure(ex, endpoint, e);
     }
-    answer(ex);
   };
   http_->handle(kPrefix + endpoint, handler);
   https_->handle(kPrefix + endpoint, handler);
@@ -159,7 +181,11 @@
 }
 
 void LRDevicePeer::json(HttpExchange& ex, const platform::Value& v) {
-  ex.respond(200, v.dump(), "application/json");
+  // By default dump() throws on a string that is not valid UTF-8, which a decoded form value can
+  // be. Here the bad bytes become U+FFFD instead: "caf\xE9" goes out as "caf" and U+FFFD. The other
+  // arguments are the defaults, that is compact text with nothing but the required escapes.
+  const std::string body = v.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+  ex.respond(200, body, "application/json");
 }
 
 }  // namespace tessara::peers
